On the Option screen, a new player name is taken with whatever spaces surround it. "Bob " counts as different from the player's own "Bob", and a name of spaces alone does not count as empty. Spaces around the typed name should be ignored, including the no-break and ideographic spaces that pasted text can bring. Spaces inside a name must stay as typed.

OnClickChangeName takes the text field's Value() as the name without any cleaning. It then makes two decisions on that raw text: whether it equals Pseudo, in which case the result text is cleared, and whether it is empty, in which case it is refused without a request. Both comparisons are exact, so a trailing space that the player can hardly see defeats them. Such a space is easy to get from a paste or from a keyboard that completes words.

Take a player whose Pseudo is "Bob". With "Bob " in the field, the present code finds the text neither equal to "Bob" nor empty, so it passes both early exits and is treated as a new name. With the spaces dropped first, name is "Bob", it matches the player's own name, and the result text is simply cleared. With three spaces in the field, the present code again passes both exits. Afterwards name is empty, so OnNameAnswer gets it with std::nullopt and the player sees a refusal at once.

I clean the text where it is read from the field, because everything that follows in the handler should work with the same name. Cleaning it only when the answer arrives would be too late: the name that was checked could then differ from the name that is kept. The rest of the handler probably uses name for both the request and the answer, so it should need no change, but I still have to check that. The trimming goes into a small helper beside the existing ones. It covers the plain space, U+00A0 and U+3000, and it matches each one as a whole UTF-8 sequence, so it cannot cut another character in half. It loops until no listed space is left at either end, because different kinds can be mixed. I leave spaces inside the name alone, since "Jean Luc" is a reasonable name and rewriting its middle would be a surprise.

One case needs care. A record may already hold a name with outer spaces, such as "Bob ". If I compared only the cleaned text, pressing the button with that very name in the field would no longer count as the player's own name. I therefore also compare the text as typed with Pseudo. Typing "Bob" in that situation is still a real change, so the player can get rid of the stray space. A player without a name who enters only spaces gets the cleared result text, exactly as with an empty field, because the missing Pseudo reads as an empty string.

Tests should pin down that " Bob " leads to a check of "Bob", and that a field of spaces is refused without a request when the player has a name. They should also cover a no-break space at the end, a mix of space kinds at one end, an inner space that survives, and a stored "Bob " typed unchanged, which must stay quiet.

@@ -37,6 +37,29 @@
 // are. The leading space parts the value from the label it is appended to.
 std::string Bold(const std::string& text) { return " <b>" + engine::RichText::Escape(text) + "</b>"; }
 
+// The characters dropped around a typed name: the plain space, and the no-break and ideographic
+// spaces that pasted text can bring.
+constexpr std::string_view OuterSpaces[] = {" ", "\u00A0", "\u3000"};
+
+// The text without the spaces before and after it; those inside it stay as typed.
+std::string WithoutOuterSpaces(std::string_view text) {
+  // Different kinds of space can follow each other, so the ends are looked at until none is left.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view space : OuterSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        found = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
 // The configured address wins over the run's EmailSupport; with neither a configured address nor a
 // run, the result is empty.
 std::string SupportAddress() {
@@ -75,15 +98,17 @@
 
 void OptionManager::OnClickChangeName() {
   const auto* field = NameInput ? NameInput->GetComponent<engine::TextField>() : nullptr;
-  const std::string name = field ? field->Value() : std::string();
-  Player& player = Player::Instance();
-  // The player's own name is theirs already: the server would call it taken.
-  if (name == player.Pseudo.value_or("")) {
+  const std::string typed = field ? field->Value() : std::string();
+  const std::string name = WithoutOuterSpaces(typed);
+  const std::string own = Player::Instance().Pseudo.value_or("");
+  // The player's own name is theirs already: the server would call it taken. The record may hold a
+  // name with spaces around it, so the text exactly as typed counts too.
+  if (name == own || typed == own) {
     ScreenObjects::SetText(NameResultText, "");
     return;
   }
   if (name.empty()) {
-    // An empty name is refused without a request, by the same path as a failed one: no answer
+    // A name that is empty or only spaces is refused without a request, by the same path as a failed one: no answer
     // counts as a refusal.
     OnNameAnswer(name, std::nullopt);
     return;
